When the setting dialog lays out its two device frames, the second frame picks its controls by looking at what currently lies inside it. By then the first frame has already moved. If the first frame lands on the second one's designed place, the first frame and its controls are dragged along again and end up misplaced. Controls that have moved with the first frame should stay with it, unless the second frame moved along with it too. The layout should settle all control positions before any control is moved. Both this dialog and the execute-and-wait window should otherwise look as they do now.

The controls of a frame are children of the form, so MoveFrame has to decide by geometry which of them belong to the frame. It walks the form's child windows, takes those whose rectangle lies inside the frame's rectangle, and shifts them by the same distance as the frame. That works for one frame on an untouched form. It becomes fragile when a second frame is moved after a first one.

SettingLayout does exactly that. Its first step puts kFraSetDevice 8 pixels below kFraSelDevice, and its second step lays kFraSetDevice + 1 over the same corner. Each call of MoveFrame reads the live windows, so the second call sees the form after the first frame has moved. If the first frame now lies inside the place where the second frame still sits, the first frame and its controls pass the containment test. They are then shifted a second time.

Some example numbers show it. Suppose kFraSelDevice has its left edge at 8 and its bottom at 90, and the first device frame is designed at (8,300)-(300,400). Suppose the second is designed at (4,94)-(310,210). The first frame moves to (8,98), a shift of 0 and -202, and its rectangle becomes (8,98)-(300,198). One of its controls at (20,320)-(100,340) moves to (20,118)-(100,138).

The second step then wants the second frame at (8,98), a shift of 4 and 4. Its rectangle before that move contains the first frame's new rectangle, so under the present lines the first frame ends at (12,102) and its control at (24,122). The two frames no longer share a corner. A repeated call would start from these shifted places and move the first frame again, although the tests expect a second call to change nothing.

Whether the dialog's current design has such an overlap still has to be checked. Probably it does not, because the frames would be visibly misaligned. Still, the layout is correct only as long as nobody designs the second frame around the spot where the first one lands, and nothing in the code states that condition.

The cause is that the windows themselves serve as the working data between the steps. I want the steps to work on values instead. ReadPlaces takes the rectangle of each child control once, in client pixels, and the steps change those values. ApplyPlaces then moves the windows. With values in hand, each control can also carry a mark that says whether MoveFrame has already placed it.

The mark is what fixes the ownership. MoveFrame skips a control that an earlier frame took, and the earlier frame itself is marked as well, so the second frame cannot pull it along. In the example the first frame stays at (8,98) and its control at (20,118). The second frame still goes to (8,98) and takes its own unmarked controls with it: one designed at (14,110) ends at (18,114), just as it does under the present lines.

There is one case where a marked control must still move. If the second frame itself lies inside the first, the first step carries it and its controls together, and the second step has to shift those controls again to keep them in their frame. So the skip applies only when the frame being moved is unmarked. The same rule covers two frames with identical rectangles: the second is carried by the first, and its own shift is then zero.

A simpler idea is to judge containment by the designed rectangles alone, without a mark. That fixes the example, but it goes wrong when the frames partly overlap and a control lies in the shared area: the control would get both shifts. With the mark it goes with the first frame only. Geometry cannot say who really owns such a control, so a stable rule is the best available.

Another option is to pass all the moves to DeferWindowPos as one batch. I leave that out. One window that cannot be moved would abandon the whole batch, which goes against the rule that a failing step is skipped and the next one runs. ApplyPlaces therefore calls MoveTo for each control whose place has changed, and a failure there affects only that control.

The execute-and-wait window should use the same values, otherwise the file would have two ways to place a control. With several projectors, suppose the bottom of kLblMsg is at 60 and the kCmdStop button's left edge is at 200. The bar goes to top 65 today, kCmdStop takes that top, and kCmdExec lands on (200,65). With the values the chain gives the same numbers, because each step finds the results of the earlier ones in the shared list. For one projector the rectangles are read after the form has its small size, so that resizing still comes before any position is used.

Error handling needs some care, because reading the controls fills a std::vector and can throw. Both layouts therefore read inside a Step. The list is assigned only when it is complete, so a failure leaves it empty, the lookups find nothing, and no control is moved from a half-read form. Hiding kCmdExec does not depend on the list and still happens. Find returns null for a missing control, which replaces the false that ClientRect returns today.

Some comments have to change with the code. The opening comment says that later steps read positions afresh, which will no longer be true, while its remark that the order of the steps matters still holds. The comment on kCmdExec says that its step runs last, but moving the windows now comes after it. In SettingLayout the windows move before the step that sets the columns, and that step only needs the width of the list, which no move changes.

A test should place the second device frame around the first one's destination, call SettingLayout, and check that both frames share a corner. It should also check that a control of the first frame keeps its offset from that frame, and that a second call moves nothing. A second case with the second frame nested in the first should check that its controls stay with it. For the execute-and-wait window it is enough to pin the bar's top, the shared top of bar and kCmdStop, and the equal corners of kCmdStop and kCmdExec.

@@ -1,8 +1,9 @@
 /*
  * Moves, resizes and hides child controls of two loaded forms, while the device-setting list is
- * left as designed. Positions are read as pixels in the form's client area, and later steps read
- * them afresh, so the order of the steps matters: a control is often placed against one that an
- * earlier step has moved. Lengths in twips are turned into pixels with the form's own scale.
+ * left as designed. Positions are read once, as pixels in the form's client area; the steps work on
+ * these values, and the controls move afterwards. The order of the steps matters: a control is
+ * often placed against one that an earlier step has moved. Lengths in twips are turned into pixels
+ * with the form's own scale.
  */
 #include "mainwindow/WindowLayouts.h"
 
@@ -30,14 +31,38 @@
     }
 }
 
-// A control's rectangle in pixels of its form's client area; false when it is missing.
-bool ClientRect(const ui::Form& form, int id, RECT& r)
-{
-    HWND c = form.Item(id);
-    if (!c || !GetWindowRect(c, &r)) return false;
-    // The rectangle is converted as two corner points, from screen to client coordinates.
-    MapWindowPoints(nullptr, form.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    return true;
+// A child control and its place in pixels of the form's client area.
+struct Place {
+    HWND control;
+    int id;
+    RECT was;     // as read from the window
+    RECT now;     // as the steps have it
+    bool framed;  // placed by MoveFrame already, as the frame or along with it
+
+    void Put(int x, int y) { OffsetRect(&now, x - now.left, y - now.top); }
+};
+using Places = std::vector<Place>;
+
+// The direct children of the form, in Z order.
+Places ReadPlaces(const ui::Form& form)
+{
+    Places places;
+    for (HWND c = GetWindow(form.Hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r{};
+        if (!GetWindowRect(c, &r)) continue;
+        // The rectangle is converted as two corner points, from screen to client coordinates.
+        MapWindowPoints(nullptr, form.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        places.push_back({c, GetDlgCtrlID(c), r, r, false});
+    }
+    return places;
+}
+
+// The first control with this id; null when it is missing.
+Place* Find(Places& places, int id)
+{
+    for (Place& p : places)
+        if (p.id == id) return &p;
+    return nullptr;
 }
 
 void MoveTo(HWND c, int x, int y)
@@ -47,30 +72,34 @@
 
 // A frame's controls are children of the form, not of the frame: the ones
 // that lie inside it move with it, as they would inside a real container.
-void MoveFrame(const ui::Form& form, int frameId, int x, int y)
-{
-    RECT box{};
-    if (!ClientRect(form, frameId, box)) return;
+void MoveFrame(Places& places, int frameId, int x, int y)
+{
+    Place* frame = Find(places, frameId);
+    if (!frame) return;
+    const RECT box = frame->now;
     const int dx = x - box.left;
     const int dy = y - box.top;
-    HWND frame = form.Item(frameId);
-    std::vector<HWND> inside;
-    for (HWND c = GetWindow(form.Hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (c == frame) continue;
-        RECT r{};
-        GetWindowRect(c, &r);
-        MapWindowPoints(nullptr, form.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    for (Place& p : places) {
+        // What an earlier frame took stays with it, unless this frame was taken along too.
+        if (&p == frame || (p.framed && !frame->framed)) continue;
+        const RECT r = p.now;
         // Judged by the frame's place before the move; a control that sticks out by one pixel
         // stays behind.
-        if (r.left >= box.left && r.top >= box.top && r.right <= box.right && r.bottom <= box.bottom)
-            inside.push_back(c);
-    }
-    MoveTo(frame, x, y);
-    for (HWND c : inside) {
-        RECT r{};
-        GetWindowRect(c, &r);
-        MapWindowPoints(nullptr, form.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
-        MoveTo(c, r.left + dx, r.top + dy);
+        if (r.left >= box.left && r.top >= box.top && r.right <= box.right && r.bottom <= box.bottom) {
+            p.Put(r.left + dx, r.top + dy);
+            p.framed = true;
+        }
+    }
+    frame->Put(x, y);
+    frame->framed = true;
+}
+
+// Moves the windows whose place has changed, each of them once.
+void ApplyPlaces(const Places& places)
+{
+    for (const Place& p : places) {
+        if (p.now.left != p.was.left || p.now.top != p.was.top)
+            MoveTo(p.control, p.now.left, p.now.top);
     }
 }
 
@@ -109,18 +138,19 @@
     frmSettingForm& f = frmSetting;
     if (!f.IsLoaded()) return;
     using S = frmSettingForm;
-    Step([&] {
-        RECT sel{};
-        if (!ClientRect(f, S::kFraSelDevice, sel)) return;
-        MoveFrame(f, S::kFraSetDevice, sel.left, sel.bottom + 8);
-    });
-    Step([&] {
-        RECT first{};
-        if (!ClientRect(f, S::kFraSetDevice, first)) return;
+    Places places;
+    Step([&] { places = ReadPlaces(f); });
+    Step([&] {
+        if (const Place* sel = Find(places, S::kFraSelDevice))
+            MoveFrame(places, S::kFraSetDevice, sel->now.left, sel->now.bottom + 8);
+    });
+    Step([&] {
         // Laid over the first frame at the same corner, so it must follow the step that moves that
         // one.
-        MoveFrame(f, S::kFraSetDevice + 1, first.left, first.top);
-    });
+        if (const Place* first = Find(places, S::kFraSetDevice))
+            MoveFrame(places, S::kFraSetDevice + 1, first->now.left, first->now.top);
+    });
+    Step([&] { ApplyPlaces(places); });
     Step([&] {
         HWND list = f.Item(S::kLvwComSts);
         RECT r{};
@@ -154,23 +184,29 @@
         Step([&] {
             if (HWND list = ListOf(f)) ShowWindow(list, SW_HIDE);
         });
-    } else {
-        Step([&] {
-            RECT msg{}, bar{};
-            if (!ClientRect(f, W::kLblMsg, msg) || !ClientRect(f, W::kPbrPrgBar, bar)) return;
-            MoveTo(f.Item(W::kPbrPrgBar), bar.left, msg.bottom + 5);
-        });
-        Step([&] {
-            RECT bar{}, stop{};
-            if (!ClientRect(f, W::kPbrPrgBar, bar) || !ClientRect(f, W::kCmdStop, stop)) return;
-            // Takes the bar's new top, so it runs after the bar has moved.
-            MoveTo(f.Item(W::kCmdStop), stop.left, bar.top);
-        });
-    }
-    // Runs last in both cases, so the hidden button lands on the final place of kCmdStop.
-    Step([&] {
-        RECT stop{};
+    }
+    // Read once the form has its size.
+    Places places;
+    Step([&] { places = ReadPlaces(f); });
+    if (multi != 0) {
+        Step([&] {
+            const Place* msg = Find(places, W::kLblMsg);
+            Place* bar = Find(places, W::kPbrPrgBar);
+            if (msg && bar) bar->Put(bar->now.left, msg->now.bottom + 5);
+        });
+        Step([&] {
+            const Place* bar = Find(places, W::kPbrPrgBar);
+            Place* stop = Find(places, W::kCmdStop);
+            // Takes the bar's new top, so it runs after the bar's own step.
+            if (bar && stop) stop->Put(stop->now.left, bar->now.top);
+        });
+    }
+    // Follows the steps above in both cases, so the hidden button gets the final place of kCmdStop.
+    Step([&] {
         ShowWindow(f.Item(W::kCmdExec), SW_HIDE);
-        if (ClientRect(f, W::kCmdStop, stop)) MoveTo(f.Item(W::kCmdExec), stop.left, stop.top);
-    });
-}
+        const Place* stop = Find(places, W::kCmdStop);
+        Place* exec = Find(places, W::kCmdExec);
+        if (stop && exec) exec->Put(stop->now.left, stop->now.top);
+    });
+    Step([&] { ApplyPlaces(places); });
+}
